The scope menu benchmark stops once the menu has popped up and been painted. It measures nothing a person does in the open menu, although a row below the fold is first seen only when the keys reach it, and a location's "Manage" row opens a flyout that is never measured. Please also measure walking down the open menu with the keys, including the slowest single step, and opening a "Manage" flyout. Do this for the same four kinds of names. The existing measurement must keep its name and keep covering what it covers now.

The only benchmark here, BM_ScopeMenuOf300Names, takes a start time, calls openMenu and reports the time until it returns. openMenu presses part 0 of the navigation bar, aborts if no scope menu is there, runs the event loop once and grabs the menu. closeMenu then closes it outside the timed part. The result is one figure per name kind, and that figure ends when the menu first appears.

That leaves a gap in exactly the case the benchmark is built for. The fixture makes 300 locations and a panel of 720 by 560, so most rows probably lie below the fold when the menu opens. If a row's text is shaped only when the row is painted, the cost of a Tibetan or joined emoji name further down is not in the figure at all. It is paid later, when a key press scrolls that row into view.

The flyout is the second gap. The file's opening comment says that every location has its "Manage" row, and DesignedMenuView asks for the entries of a flyout only as the flyout opens. Nothing in openMenu opens one, so a slow flyout would go unnoticed.

DesignedMenuView already has the operations I need. moveCurrent moves the keyboard's row over the rows that act and scrolls it into view, enterFlyout opens the current row's flyout and returns false for a row that opens none, and leaveFlyout closes it and gives the keys back to the row that opened it. I call these directly instead of sending key events. The host's key routing does not depend on the names, and synthetic events would tie the benchmark to window focus on the offscreen platform. The cost is that routing is not measured, which I accept.

The walk gets its own benchmark and is not folded into the existing one. Adding steps to BM_ScopeMenuOf300Names would change what its figure means and make it useless next to earlier figures. Its name, argument name, range, manual time and unit therefore stay, and its timed part still runs from just before openMenu to just after it.

One walk is 40 steps. Walking every row for all four kinds would repaint the menu hundreds of times per iteration, which is slow without telling much more. Forty rows in a panel 560 high would need rows of 14 or less to fit without scrolling, and a menu row is probably taller than that, so the walk should reach rows that were not painted when the menu opened. Each iteration opens a fresh menu outside the timed part, so every walk starts from the same place.

A total alone would hide what matters for keys, because one step that stalls is felt even when the mean is good. Suppose, purely as an illustration, that 39 steps take 2 ms each and one takes 50 ms. Today none of that is measured. With the new benchmark the iteration time is 128 ms, the item rate is 312.5 steps per second, and slowest_step_ms is 50, which points straight at the stall. The slowest value is the maximum over all iterations of a run, so it is a worst case and not a mean.

A step is timed from the call to moveCurrent until the event loop has run and the menu has been grabbed, the same two actions that end openMenu. I put those two actions in one private helper, paint, so that the three measurements cannot drift apart in what they count as painted. After the clock has stopped, stepDown compares the current row with the one before and aborts if the keys did not move. Otherwise a menu that ignored the keys would look very fast.

For the flyout I first have to find a row that opens one. Rather than assume an order of rows, moveToFlyoutRow moves down and tries enterFlyout until it returns true, for at most locationCount moves, and aborts if no row accepts. The order that the opening comment suggests is "All locations", then a location, then its "Manage" row, so the search should end after a few moves.

The flyout benchmark opens the menu once and then enters and leaves the same flyout in every iteration. Opening a fresh menu each time would spend most of the real time on untimed work, because the library repeats until enough manual time has accumulated and a flyout is probably much cheaper than 300 rows. The consequence is that the flyout has already been opened once by the search before the first timed opening, so this is the figure for a repeated opening and not for a first one.

Repeating within one menu raises a question of cleanup. The view may hand a closed flyout to deleteLater, and processEvents called outside a running event loop need not carry out such deletions. Closed flyouts could then pile up inside the menu and slow later iterations. closeFlyout therefore also sends the posted DeferredDelete events, outside the timed part. If the view deletes its flyout at once, that call has nothing of the flyout's to do.

The grab covers the whole view, so the flyout figure includes repainting the visible part of the card beside it. I keep it that way because both are on screen together, and because it is the reason the name kind still matters even if the flyout's own entries are short. A comparison between kinds should be read with that in mind.

The supporting changes are small. Clock has to be declared before MenuFixture, because the fixture now times its own steps, and secondsSince replaces the duration conversion in the existing benchmark. shownMenu holds the lookup and the abort that openMenu had, so openMenu still aborts before the event loop runs if the press opened nothing. The argument name becomes a constant because three registrations now share it, and std::max needs the algorithm header. The comment at the top has to mention the two new measurements.

A run now lists twelve results where it listed four: three benchmarks over DenseRange(0, 3). A check should confirm that the four existing names are unchanged, that no kind aborts, and that each walk reports both its item rate and slowest_step_ms. It is also worth checking once that the card really scrolls within 40 steps, since the value of the walk rests on that. I set no time limits, because these depend on the machine and its fonts.

@@ -1,11 +1,13 @@
-// The scope menu ("All locations" and every location, each with its "Manage" row) from the
-// press on the scope's title to the menu painted in the panel, offscreen, with 300 locations
+// The scope menu ("All locations" and every location, each with its "Manage" row), offscreen:
+// from the press on the scope's title to the menu painted in the panel, then the keys' walk
+// down the open menu, and the flyout of a "Manage" row. All of it with 300 locations
 // whose names are as long as a view shows (120 characters of up to 32 code points each): plain names beside
 // the costliest shaping there is, Tibetan stacks, combining runs and families of joined emoji.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,10 @@
 
 constexpr int locationCount = 300;
 constexpr int charactersPerName = 120;
+// The moves down in one walk, meant to reach rows the panel does not show at first.
+constexpr int stepsPerWalk = 40;
+// The argument every benchmark here takes: a NameKind by its number.
+constexpr const char* kindArgument = "plain0_tibetan1_combining2_joiners3";
 
 enum class NameKind { plain, tibetanStacks, combiningRuns, joinerFamilies };
 
@@ -56,6 +62,12 @@
     std::string name = std::to_string(location) + " ";
     for (int i = 0; i < charactersPerName; ++i) name += heavyCharacter(kind, location + i);
     return name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class MenuFixture {
@@ -94,10 +106,7 @@
     // The press, and the menu laid out and painted as it pops up.
     void openMenu() {
         bar_->pressAccessiblePart(0);
-        DesignedMenuView* menu = bar_->scopeMenu();
-        if (!menu) std::abort();
-        QApplication::processEvents();
-        menu->grab();
+        paint(shownMenu());
     }
     void closeMenu() {
         // Escape, as the menu's keys have it: a click beside the card does the same.
@@ -105,7 +114,54 @@
         QApplication::processEvents();
     }
 
+    // The keys' row moved one down, scrolled into view and painted: the seconds it took.
+    double stepDown() {
+        DesignedMenuView& menu = shownMenu();
+        const MenuRowView* before = menu.currentRow();
+        const auto start = Clock::now();
+        menu.moveCurrent(1);
+        paint(menu);
+        const double seconds = secondsSince(start);
+        if (menu.currentRow() == before) std::abort();
+        return seconds;
+    }
+    // Brings the keys down to the next row that opens a flyout, a location's "Manage" row.
+    void moveToFlyoutRow() {
+        for (int i = 0; i < locationCount; ++i) {
+            shownMenu().moveCurrent(1);
+            if (!shownMenu().enterFlyout()) continue;
+            closeFlyout();
+            return;
+        }
+        std::abort();
+    }
+    // The flyout of the keys' row opened and painted beside the card: the seconds it took.
+    double openFlyout() {
+        DesignedMenuView& menu = shownMenu();
+        const auto start = Clock::now();
+        if (!menu.enterFlyout()) std::abort();
+        paint(menu);
+        return secondsSince(start);
+    }
+    void closeFlyout() {
+        shownMenu().leaveFlyout();
+        QApplication::processEvents();
+        // No event loop runs here to carry out deferred deletions: closed flyouts must not pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private:
+    // The scope menu, which must be open.
+    DesignedMenuView& shownMenu() const {
+        DesignedMenuView* menu = bar_->scopeMenu();
+        if (!menu) std::abort();
+        return *menu;
+    }
+    static void paint(DesignedMenuView& menu) {
+        QApplication::processEvents();
+        menu.grab();
+    }
+
     std::string home_;
     FakeAppServices fakes_;
     std::unique_ptr<AppState> state_;
@@ -114,19 +170,58 @@
     LauncherNavigationBar* bar_ = nullptr;
 };
 
-using Clock = std::chrono::steady_clock;
-
 void BM_ScopeMenuOf300Names(benchmark::State& state) {
     MenuFixture fixture(static_cast<NameKind>(state.range(0)));
     for (auto _ : state) {
         const auto start = Clock::now();
         fixture.openMenu();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         fixture.closeMenu();
     }
 }
 BENCHMARK(BM_ScopeMenuOf300Names)
-    ->ArgName("plain0_tibetan1_combining2_joiners3")
+    ->ArgName(kindArgument)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole walk down a menu just opened; an item is one step of it.
+void BM_ScopeMenuWalkDown(benchmark::State& state) {
+    MenuFixture fixture(static_cast<NameKind>(state.range(0)));
+    double slowest = 0;
+    for (auto _ : state) {
+        fixture.openMenu();
+        double walk = 0;
+        for (int i = 0; i < stepsPerWalk; ++i) {
+            const double step = fixture.stepDown();
+            walk += step;
+            slowest = std::max(slowest, step);
+        }
+        state.SetIterationTime(walk);
+        fixture.closeMenu();
+    }
+    state.SetItemsProcessed(state.iterations() * stepsPerWalk);
+    state.counters["slowest_step_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_ScopeMenuWalkDown)
+    ->ArgName(kindArgument)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same flyout opened again and again in one open menu.
+void BM_ScopeMenuManageFlyout(benchmark::State& state) {
+    MenuFixture fixture(static_cast<NameKind>(state.range(0)));
+    fixture.openMenu();
+    fixture.moveToFlyoutRow();
+    for (auto _ : state) {
+        state.SetIterationTime(fixture.openFlyout());
+        fixture.closeFlyout();
+    }
+    fixture.closeMenu();
+}
+BENCHMARK(BM_ScopeMenuManageFlyout)
+    ->ArgName(kindArgument)
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
